A mistyped command line can still cost files and skew the launch count. If --trace names the run's own script, settings file or remote values file, the run starts and the trace wipes that file. A screenshot command can likewise replace one of those files, or the trace being written. An unknown start scene is refused only after the launch has been counted. Refuse such a trace with exit code 2 before the run opens anything, fail such a screenshot with an error naming the file, and leave the launch uncounted when the start scene does not exist.

RunGame already intends to refuse a bad command line early. Its first comment says that the script is checked before anything opens, so that a typo costs no window. The trace path gets one check of its own: engine::Paths::IsKeptFile refuses a path that belongs to the files the game keeps in its data directory. That check knows nothing about the files that this particular run reads, and this is where the present code falls short.

A run can read three files that its command line leads to. options.scriptPath is loaded by the ScriptRunner, options.settingsPath is loaded by SimSettings::Load, and the loaded settings can carry a RemoteConfigFile with the fetched remote values. None of the three is compared with options.tracePath. The path then goes into config.tracePath, and the App opens its trace there, which starts a new file.

Take a script tour.txt outside the data directory, and a command line that gives tour.txt both as the script and as the trace. Under the present lines IsKeptFile has no reason to object, runner.LoadFile reads the commands into memory, and the App then opens the trace over tour.txt. The script runs from memory, so the run can end with code 0 while the script on disk has been replaced by trace records. Under the new lines the same command line prints "stickerbook: --trace would write over tour.txt, the script of this run" and returns 2, with the file untouched.

The remote values file is the quieter case. It is named inside the settings file, so the clash is not apparent on the command line. The trace probably empties it before the simulated fetch reads it, and the run would then behave as if the fetch had failed or returned nonsense. This is why the comparison has to wait until the settings are loaded, and cannot sit beside the IsKeptFile check at the top.

Screenshots have the same weakness at a later moment. The hook built by ScreenshotHooks passes whatever path the script gives to engine::SavePng. It receives the data directory, so the driver can refuse the kept files, but it has no knowledge of the script, the settings, the remote values or the trace. A line such as "screenshot run.jsonl" in a run that traces to run.jsonl puts a picture where the records are being written. The hook should therefore consult the same list as the trace check, and that list should include the trace by then.

I put the list into a small class, RunFiles, where each entry pairs a path with the words that describe it in an error. Its Refusal method takes the writer and the output path, and returns either a complete error text or nothing. Both callers need exactly that, and the wording follows the existing kept-file message, so a user sees one style of refusal.

Comparing path strings would be too weak, because tour.txt, ./tour.txt and a symbolic link to it are all the same file. std::filesystem::equivalent answers the real question, and its error_code overload returns false when either path does not exist. That result suits this use: a trace path that does not exist yet cannot be a file that the run has just read. An empty trace path is also harmless, since it matches nothing.

One case needs an exemption. With /dev/stdin as the script and /dev/stdout as the trace, both names can lead to the same terminal, and equivalent would call them the same file although nothing can be lost. SameFile therefore requires a regular file first. A script redirected from a regular file is still protected, because /dev/stdin then resolves to that file.

The third problem is in StartScenes. It calls MonetizationInitializeOnLoad::Activate, which counts the launch, and only afterwards looks up startScene and returns false for an unknown name. Starting with a misspelt scene therefore counts a launch although no scene is ever shown. Doing the lookup first fixes this, and Activate still runs before world.LoadScene, as its comment requires. An empty startScene still gives index 0.

I considered checking the scene name before the window opens as well. The names are known only after content::RegisterScenes has filled the App's world, and that call now runs after the backend and the services are in place. Registration may depend on that order, which would have to be checked first, so I leave the order alone and remove only the lasting effect. A misspelt scene still returns 2 with the same message.

With these checks the opening half of RunGame becomes a phase of its own, so I move it into CheckCommandLine, which fills a RunPlan and returns an error text when the run is refused. All of its failures map to code 2, so RunGame needs a single Fail call for them. Adding the comparisons in place would also work, but the function already mixes checking with opening, and the rule that nothing opens before the checks pass is easier to keep when a function boundary marks it.

RunPlan holds the runner, the screenshot source, the file list, the settings and a driven flag. The screenshot hook keeps references to two of these members, so a moved or copied plan would leave the hook dangling. I delete the copy operations, which also suppresses the implicit moves, and RunGame declares the plan before the backend and the App, where the runner stood. The driven flag replaces the condition "scripted or headless", which RunGame spells out twice and also negates once to choose the real-time clock.

The order of the existing refusals stays the same: kept file first, then the script, then the settings. The new comparison comes last, so a command line that is refused today still gets the same text. SimSettings::Use still runs only after every check has passed and before the App is constructed. The trace joins the list only after it has been compared, since otherwise an existing trace file from an earlier run would match itself and be refused.

Tests should call RunGame headless in a temporary directory. One should pass the script as the trace, once by its plain name and once through a symbolic link, and expect code 2 and unchanged script bytes; the settings file and the remote values file deserve the same check. Another should run a script that takes a screenshot onto its own trace and expect code 1, because a failing command ends the run that way. A trace over a leftover file from an earlier run must still be accepted. For an unknown start scene, the test should expect code 2 and a launch count that has not moved.

@@ -1,4 +1,5 @@
-// Index: stop signals · backends · screenshots · services and scenes · RunGame
+// Index: stop signals · backends · the run's files · screenshots · services and scenes ·
+// the command line · RunGame
 #include "app/game_run.h"
 
 #include "content/scenes.h"
@@ -23,9 +24,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -67,6 +72,38 @@
                   : Adopt(engine::SdlWindowPlatform::Create({}, error));
 }
 
+// --- The run's files: what it reads and traces to, which its own output must not replace.
+
+// Whether both names lead to one regular file, links followed. Devices do not count: a terminal
+// may well be the script and the trace at once.
+bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+class RunFiles {
+public:
+  // `role` ends the refusal's text: "the script of this run". An empty path is no file.
+  void Add(std::string role, std::filesystem::path file) {
+    if (!file.empty()) entries_.push_back({std::move(role), std::move(file)});
+  }
+  // An error text when `output`, written by `writer`, is one of these files, or nothing.
+  std::optional<std::string> Refusal(const std::string &writer,
+                                     const std::filesystem::path &output) const {
+    for (const Entry &entry : entries_)
+      if (SameFile(entry.file, output))
+        return writer + " would write over " + output.string() + ", " + entry.role;
+    return std::nullopt;
+  }
+
+private:
+  struct Entry {
+    std::string role;
+    std::filesystem::path file;
+  };
+  std::vector<Entry> entries_;
+};
+
 // --- Screenshots: the play area of the next frame drawn, 1080x1920 whatever the window's size.
 
 // Known once the run is up; the script is checked before that.
@@ -75,9 +112,12 @@
   engine::FrameRenderer *frames = nullptr;
 };
 
-engine::DriverHooks ScreenshotHooks(const ScreenshotSource &source, std::filesystem::path dataDir) {
-  return {.screenshot = [&source](const std::filesystem::path &file) -> std::optional<std::string> {
+engine::DriverHooks ScreenshotHooks(const ScreenshotSource &source, const RunFiles &files,
+                                    std::filesystem::path dataDir) {
+  return {.screenshot = [&source,
+                         &files](const std::filesystem::path &file) -> std::optional<std::string> {
             if (!source.app) return std::string("the run has not started");
+            if (auto refusal = files.Refusal("the screenshot", file)) return refusal;
             auto problem = std::make_shared<std::optional<std::string>>("no frame was drawn");
             source.frames->RequestScreenshot([file, problem](const engine::Image &image) {
               *problem =
@@ -108,54 +148,85 @@
     engine::Trace::Record("scene", {{"name", name}, {"index", index}});
   });
   content::RegisterScenes(world);
+  // Looked up before the launch is counted: a misspelt scene is no launch.
+  const int start = startScene.empty() ? 0 : world.SceneIndex(startScene);
+  if (start < 0) return false;
   // The publisher's runtime counts the launch before any scene, whichever comes first.
   Monetization::Runtime::MonetizationInitializeOnLoad::Activate();
-  const int start = startScene.empty() ? 0 : world.SceneIndex(startScene);
-  if (start < 0) return false;
   // Built now rather than at the end of the first frame, so that frame already shows it.
   world.LoadScene(start);
   world.ApplyPendingSceneLoad();
   return true;
 }
 
-int Fail(const std::string &message, int code) {
-  std::fprintf(stderr, "stickerbook: %s\n", message.c_str());
-  return code;
-}
-
-} // namespace
-
-void InstallStopSignals() {
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-}
-
-int RunGame(const engine::DriverOptions &options) {
-  // The script is checked before anything opens, so a typo costs no window.
+// --- The command line
+
+// What a checked command line leaves for the run. The runner's screenshot hook refers to the
+// members, so a plan is neither copied nor moved.
+struct RunPlan {
+  RunPlan() = default;
+  RunPlan(const RunPlan &) = delete;
+  RunPlan &operator=(const RunPlan &) = delete;
+
   engine::ScriptRunner runner;
   ScreenshotSource screenshots;
-  std::string error;
-  const bool scripted = !options.scriptPath.empty();
+  RunFiles files;
+  // The simulated outside world (consent region, remote values...); defaults play offline.
+  Monetization::Runtime::Sim::SimSettings settings;
+  bool driven = false; // by a script (headless has a built-in one), not by a player
+};
+
+// Fills `plan` before anything opens, so a typo costs no window and no file. Returns an error
+// text when the run is refused.
+std::optional<std::string> CheckCommandLine(const engine::DriverOptions &options, RunPlan &plan) {
   const std::filesystem::path dataDir = options.dataDir.empty()
                                             ? engine::Paths::DefaultDataDir()
                                             : std::filesystem::path(options.dataDir);
   if (!options.tracePath.empty() && engine::Paths::IsKeptFile(options.tracePath, dataDir))
-    return Fail("--trace would write over " + options.tracePath + ", a file the game keeps", 2);
-  if (scripted || options.headless) {
-    engine::RegisterDriverCommands(runner, ScreenshotHooks(screenshots, dataDir));
-    if (!(scripted ? runner.LoadFile(options.scriptPath, &error)
-                   : runner.Load("wait 3\nquit\n", &error)))
-      return Fail(error, 2);
-  }
-
-  // The simulated outside world (consent region, remote values...); defaults play offline.
-  Monetization::Runtime::Sim::SimSettings settings;
+    return "--trace would write over " + options.tracePath + ", a file the game keeps";
+
+  std::string error;
+  const bool scripted = !options.scriptPath.empty();
+  plan.driven = scripted || options.headless;
+  if (plan.driven) {
+    engine::RegisterDriverCommands(plan.runner,
+                                   ScreenshotHooks(plan.screenshots, plan.files, dataDir));
+    if (!(scripted ? plan.runner.LoadFile(options.scriptPath, &error)
+                   : plan.runner.Load("wait 3\nquit\n", &error)))
+      return error;
+  }
   if (!options.settingsPath.empty()) {
     auto loaded = Monetization::Runtime::Sim::SimSettings::Load(options.settingsPath, &error);
-    if (!loaded) return Fail(error, 2);
-    settings = std::move(*loaded);
-  }
-  Monetization::Runtime::Sim::SimSettings::Use(std::move(settings));
+    if (!loaded) return error;
+    plan.settings = std::move(*loaded);
+  }
+
+  plan.files.Add("the script of this run", options.scriptPath);
+  plan.files.Add("the settings of this run", options.settingsPath);
+  plan.files.Add("the remote values of this run", plan.settings.RemoteConfigFile);
+  if (auto refusal = plan.files.Refusal("--trace", options.tracePath)) return refusal;
+  // Added once it is checked itself; from here on it is there for the screenshots to spare.
+  plan.files.Add("the trace of this run", options.tracePath);
+  return std::nullopt;
+}
+
+int Fail(const std::string &message, int code) {
+  std::fprintf(stderr, "stickerbook: %s\n", message.c_str());
+  return code;
+}
+
+} // namespace
+
+void InstallStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+}
+
+int RunGame(const engine::DriverOptions &options) {
+  RunPlan plan;
+  if (const auto refusal = CheckCommandLine(options, plan)) return Fail(*refusal, 2);
+  Monetization::Runtime::Sim::SimSettings::Use(std::move(plan.settings));
+  std::string error;
 
   engine::AppConfig config;
   config.dataDir = options.dataDir;
@@ -164,7 +235,7 @@
   config.seed = options.seed;
   // A script runs on the fixed clock wherever it runs, so the window replays a headless run
   // frame for frame; a player at the window plays in real time.
-  if (!options.headless && !scripted) config.fixedStep = 0;
+  if (!plan.driven) config.fixedStep = 0;
   // On the fixed clock the SDKs' threads answer before the next frame, so runs replay exactly.
   Monetization::Runtime::Sim::SdkThread::SetSynchronousHandOff(config.fixedStep > 0);
   // Declared first so it goes last: the scene lets go of its textures while the renderer lives.
@@ -185,9 +256,9 @@
   }
 
   int code = 0;
-  if (scripted || options.headless) {
-    screenshots = {&app, backend->frames};
-    if (!runner.Run(app, &error)) code = Fail(error, 1);
+  if (plan.driven) {
+    plan.screenshots = {&app, backend->frames};
+    if (!plan.runner.Run(app, &error)) code = Fail(error, 1);
   } else {
     while (!app.quitRequested()) app.Step();
   }
